The server client benchmark gives only totals, so a few very slow requests among many quick ones disappear in the average. Alongside the present figures, both benchmarks should show the median, the 99th percentile and the slowest time of their single requests, and the sequential one should show the same for curl. A client request that fails, or comes back with a business failure, should count as unanswered against a target of zero in both benchmarks instead of ending the program or passing unnoticed. Curl's time must not be used when the server refused its requests.

The sequential benchmark times one span around all of the client's requests and compares it with the time curl needs for the same number of requests. The storm benchmark times one span from the first call to the last answer. Both are totals, and a total cannot say whether the cost is spread evenly or sits in a few stalled requests.

An example shows how much a total can hide. Suppose 985 of the 1,000 client requests take 1 ms and 15 take 40 ms, while curl needs 1.0 s for its list. The client's sum is 1.585 s, so overhead_per_request_ms comes out at 0.585, well under its target of 2.0. With the spread shown, ours_p50_ms is 1 while ours_p99_ms and ours_max_ms are 40, and the stalls are plain to see.

The second weakness is what happens to failures. The sequential loop calls run(HttpClient::getAsync(kProfilePath)) and drops the body. HttpClient does not check the envelope in getAsync, so a business failure inside an accepted answer is timed as if it were a profile. The storm does check isBusinessSuccess, but only for a body that arrives. When the request raises, run raises the same exception again in the middle of the loop, and the "unanswered" figure is never reported for exactly the case its name suggests.

I solve both with one small coroutine, timedGetAsync, which starts a timer, awaits getAsync and returns a TimedAnswer holding the elapsed milliseconds and whether the answer was a success. The check of the envelope sits inside the same try block as the await. isBusinessSuccess raises a JsonError for a body that is neither null nor an object, and such a body should count as unanswered like any other failure.

The time has to be taken inside the coroutine rather than around run. In the sequential loop either would do, but in the storm all 200 requests are under way before the first one is waited for. A timer around each run would give the first request nearly the whole storm and give requests that finished in the meantime almost nothing. Inside the coroutine, the clock stops when that request's own answer or failure arrives, whatever the order of waiting.

The storm depends on a QCoro task starting when it is called, and the wrapper keeps that property because it is such a task itself and reaches getAsync before its first suspension. The path is a by-value parameter, so the coroutine frame owns its copy. In the storm, a request's time therefore includes waiting for the shared refresh and any queueing for a connection, which is what a caller of the client would experience.

Curl's side needs matching figures, and starting one process for each request would destroy the single reused connection the comparison rests on. Curl can report this itself: the write-out option prints a line after each transfer, here with the status and time_total in seconds. The bodies already go to /dev/null, so standard output carries just those lines. waitForFinished lets QProcess collect them, so a thousand short lines cannot block curl on a full pipe.

The same line closes a gap in the check of curl. Curl exits with 0 after an HTTP error status unless it is told otherwise, and the present code looks only at the timeout and the exit code. If the token were refused, a line such as "401 0.000210" would describe each transfer, yet today the span is returned as a valid baseline. With the status at hand, the function throws on anything that does not start with 2, on a line without a readable number, and when the number of lines differs from count.

I keep throwing there instead of counting. An unanswered client request is a result about the client, which is the subject of the measurement. A refused curl request means there is no baseline at all, and an overhead computed from it would be wrong without looking wrong. The existing timeout and exit code cases already throw for that reason.

The overhead figure keeps its definition: the client's whole span minus curl's whole span, including the start of the curl process, divided by kSequentialRequests. I considered summing curl's time_total values instead, but that would leave out curl's work between transfers and change what the target of 2.0 is compared with. The percentiles stand beside the old figure, and the comment above the curl function has to say which clock each number comes from.

For the percentile I use the nearest rank, computed with integers as (size * percent + 99) / 100. For 1,000 times and 99 percent that is rank 990, for 200 times it is rank 198, and for 100 percent it is always the last element, so the slowest request needs no separate code. A single time gives rank 1 for the median. An empty list would be invalid, but both benchmarks run one iteration that always fills the list. Interpolating between ranks would produce times that no request took.

The new times are plain counters without targets. I have no measured basis for a limit on the tail, and an invented one would set MISS for no good reason. The number of unanswered requests is different, because its right value is zero in both benchmarks, so the sequential one now reports it against a target of 0 as the storm does. If 199 storm requests succeed and one raises, the result is answered 199, unanswered 1 and MISS set, where today the exception leaves the benchmark function.

Failed requests keep their times in the distribution. A request that waits for a time-out then appears as the slowest one, and the unanswered figure beside it explains why. The price is that the exception's text no longer reaches the terminal through an uncaught exception. HttpClient probably logs transport failures itself, which still has to be checked. The extra coroutine around each request adds a small cost to the client's span, which should be negligible next to a loopback round trip.

These are benchmarks, so the checks worth making are on the accounting. A healthy server should give unanswered 0 in both, with the median no greater than the 99th percentile and that no greater than the maximum. A fault injected for the profile path should raise the unanswered count and let the storm finish its report. A deliberately wrong token passed to the curl function should raise the error about the unsuccessful answer and produce no figure.

@@ -1,7 +1,9 @@
 // The server client's own cost per request, against the loopback test
 // server: 1,000 sequential authenticated GETs beside curl fetching the same
 // URL as often over one connection, and a storm of 200 concurrent requests
-// whose token has expired, which must share one refresh.
+// whose token has expired, which must share one refresh. Both also show how
+// the times of the single requests spread: the median, the 99th percentile
+// and the slowest.
 #include "api/http/http_client.h"
 #include "bench_targets.h"
 #include "controllers/auth_controller.h"
@@ -14,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +64,68 @@
   return signedIn;
 }
 
+// How one request went: whether it got a successful answer, and the time until that answer or until
+// its failure.
+struct TimedAnswer {
+  bool isAnswered = false;
+  double milliseconds = 0;
+};
+
+// The requests of one timed span: the span as a whole and the time of each request in it.
+struct RequestTimes {
+  double seconds = 0;
+  std::size_t answered = 0;
+  std::vector<double> milliseconds;
+
+  void add(const TimedAnswer& answer) {
+    answered += answer.isAnswered ? 1 : 0;
+    milliseconds.push_back(answer.milliseconds);
+  }
+};
+
+// Takes the time inside the coroutine, so it ends with this request's own answer and not when the
+// caller gets round to waiting for it. A request that raises counts as unanswered.
+QCoro::Task<TimedAnswer> timedGetAsync(QString path) {
+  QElapsedTimer timer;
+  timer.start();
+  TimedAnswer timed;
+  try {
+    const tk::Json body = co_await HttpClient::getAsync(path);
+    timed.isAnswered = HttpClient::isBusinessSuccess(body);
+  } catch (const std::exception&) {
+    timed.isAnswered = false;
+  }
+  timed.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+  co_return timed;
+}
+
+// The nearest-rank percentile: of 200 times, 99 gives the 198th in ascending order and 100 the
+// slowest. Works on a copy, which it reorders; there must be at least one time.
+double percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto found = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), found, times.end());
+  return *found;
+}
+
+// Shown without targets: they explain the totals, which have them.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& milliseconds) {
+  state.counters[name + "_p50_ms"] = percentile(milliseconds, 50);
+  state.counters[name + "_p99_ms"] = percentile(milliseconds, 99);
+  state.counters[name + "_max_ms"] = percentile(milliseconds, 100);
+}
+
 // Writes one config file naming the URL count times, so a single curl process can reuse its
-// connection. The time returned includes starting that process. A timeout or a non-zero exit code
-// throws instead of giving a figure.
-double secondsOfCurl(const QString& url, const QString& token, int count) {
+// connection. The seconds returned include starting that process; the time of each request is
+// curl's own. A timeout, a non-zero exit code or a request without a successful answer throws
+// instead of giving figures.
+RequestTimes timesOfCurl(const QString& url, const QString& token, int count) {
   QTemporaryFile config;
   if (!config.open()) throw std::runtime_error("no curl config");
   QByteArray lines = "silent\nheader = \"Authorization: Bearer " + token.toUtf8() + "\"\n";
+  // The bodies go to /dev/null, so standard output holds one line for each transfer: its status
+  // and its seconds.
+  lines += "write-out = \"%{http_code} %{time_total}\\n\"\n";
   for (int i = 0; i < count; ++i) lines += "url = \"" + url.toUtf8() + "\"\noutput = \"/dev/null\"\n";
   config.write(lines);
   // curl opens the file by name, so the buffered lines must reach it before the process starts.
@@ -74,35 +135,52 @@
   QProcess curl;
   curl.start(QStringLiteral("curl"), {"--config", config.fileName()});
   if (!curl.waitForFinished(120000) || curl.exitCode() != 0) throw std::runtime_error("curl failed");
-  return double(timer.nsecsElapsed()) / 1e9;
+  RequestTimes times;
+  times.seconds = double(timer.nsecsElapsed()) / 1e9;
+  const QList<QByteArray> transfers = curl.readAllStandardOutput().trimmed().split('\n');
+  for (const QByteArray& transfer : transfers) {
+    const QList<QByteArray> fields = transfer.split(' ');
+    bool isNumber = false;
+    const double seconds = fields.value(1).toDouble(&isNumber);
+    // curl exits with 0 after an error status too, and refusals are no baseline for the client.
+    if (!fields.first().startsWith('2') || !isNumber) {
+      throw std::runtime_error("curl got no successful answer: " + transfer.toStdString());
+    }
+    times.add({.isAnswered = true, .milliseconds = seconds * 1000.0});
+  }
+  if (times.answered != std::size_t(count)) throw std::runtime_error("curl did not report every request");
+  return times;
 }
 
 void SequentialAuthenticatedGets(benchmark::State& state) {
   SignedInClient& signedIn = client();
-  double ours = 0;
-  double curl = 0;
+  RequestTimes ours;
+  RequestTimes curl;
   for (auto _ : state) {
+    ours = RequestTimes();
     QElapsedTimer timer;
     timer.start();
     // run finishes each request before the next begins, so no two overlap, just as in curl's list.
-    for (int i = 0; i < kSequentialRequests; ++i) run(HttpClient::getAsync(kProfilePath));
-    ours = double(timer.nsecsElapsed()) / 1e9;
-    curl = secondsOfCurl(signedIn.server.base() + kProfilePath, signedIn.auth->accessToken(), kSequentialRequests);
+    for (int i = 0; i < kSequentialRequests; ++i) ours.add(run(timedGetAsync(kProfilePath)));
+    ours.seconds = double(timer.nsecsElapsed()) / 1e9;
+    curl = timesOfCurl(signedIn.server.base() + kProfilePath, signedIn.auth->accessToken(), kSequentialRequests);
   }
   BenchTargets targets(state);
-  state.counters["ours_s"] = ours;
-  state.counters["curl_s"] = curl;
+  state.counters["ours_s"] = ours.seconds;
+  state.counters["curl_s"] = curl.seconds;
+  countTimes(state, "ours", ours.milliseconds);
+  countTimes(state, "curl", curl.milliseconds);
   // With 3 s for the client and 1 s for curl, (3 - 1) * 1000 / 1000 gives 2 ms a request. The
   // figure turns negative when curl is slower.
-  targets.report("overhead_per_request_ms", (ours - curl) * 1000.0 / kSequentialRequests, 2.0);
+  targets.report("overhead_per_request_ms", (ours.seconds - curl.seconds) * 1000.0 / kSequentialRequests, 2.0);
+  targets.report("unanswered", double(kSequentialRequests - ours.answered), 0);
 }
 BENCHMARK(SequentialAuthenticatedGets)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void RefreshStorm(benchmark::State& state) {
   SignedInClient& signedIn = client();
-  double seconds = 0;
+  RequestTimes times;
   std::size_t refreshes = 0;
-  std::size_t answered = 0;
   for (auto _ : state) {
     signedIn.server.control("seed", {{"expireAllAccessTokens", true}});
     // The server's request log outlives a repetition, so the refreshes of this storm are the
@@ -110,23 +188,24 @@
     const std::size_t refreshesBefore = signedIn.server.requestsTo("/app-api/v1/auth/refresh").size();
     QElapsedTimer timer;
     timer.start();
-    std::vector<QCoro::Task<tk::Json>> storm;
+    std::vector<QCoro::Task<TimedAnswer>> storm;
     // A QCoro task starts running when it is called, so all the requests are under way before the
     // loop below waits for the first.
-    for (int i = 0; i < kStormRequests; ++i) storm.push_back(HttpClient::getAsync(kProfilePath));
-    answered = 0;
-    for (auto& request : storm) answered += HttpClient::isBusinessSuccess(run(std::move(request))) ? 1 : 0;
-    seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int i = 0; i < kStormRequests; ++i) storm.push_back(timedGetAsync(kProfilePath));
+    times = RequestTimes();
+    for (auto& request : storm) times.add(run(std::move(request)));
+    times.seconds = double(timer.nsecsElapsed()) / 1e9;
     refreshes = signedIn.server.requestsTo("/app-api/v1/auth/refresh").size() - refreshesBefore;
   }
   BenchTargets targets(state);
-  state.counters["answered"] = double(answered);
+  state.counters["answered"] = double(times.answered);
   state.counters["refreshes"] = double(refreshes);
+  countTimes(state, "request", times.milliseconds);
   // Zero refreshes miss the target just as two do: the figure is 0 for exactly one and 1 for
   // anything else.
   targets.report("refreshes_other_than_one", refreshes == 1 ? 0 : 1, 0);
-  targets.report("unanswered", double(kStormRequests - answered), 0);
-  targets.report("storm_s", seconds, 1.0);
+  targets.report("unanswered", double(kStormRequests - times.answered), 0);
+  targets.report("storm_s", times.seconds, 1.0);
 }
 BENCHMARK(RefreshStorm)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
